The bank label tests check no label of its own past bank 20. Above that they look only at default names, and only for a few banks. A label from a later series that landed in the wrong bank, or spilled into a neighbouring one, would pass unnoticed, and operators would then pick the wrong bank.

Please extend the tests so that labels are followed for all ninety banks, both when loaded from the shared server file and after a save and reload. They should cover the main window's list, and a series whose ten labels are all full length.

The settings hold ninety bank labels, and the server file stores them as series of cells 25 characters wide. In the short-series test the key is Serie_2 and its text lands at banks 11 and 12, so a series covers ten banks and ninety banks need nine series. What matters most is that each label comes back in its own bank, because a shift of one cell gives a plausible but wrong name.

The present checks sample this thinly. The test without a server file looks at list lines 0, 6 and 89 and at the box of bank 90. The short-series test checks banks 10 to 20 and says nothing about banks 1 to 9 or 21 to 90. The read-back test ends its look at the labels with bank 10. If Serie_2 were also copied into a later series, every one of these assertions would still hold.

There is a second gap, between the box and the list. The short-series test reads the boxes only, through Libelle, while the operator chooses from the main window's list, which Liste returns. The two are filled by the same load, so I want one check that compares both for a given bank, instead of pairs of assertions that someone has to remember to write.

I therefore put three small helpers in the fixture. NomParDefaut builds the default name, VerifieBanque compares a bank's box and its list line with one expected text, and VerifieDefauts runs VerifieBanque over a range of banks. Each failure message carries the bank number, which a loop over ninety banks needs if its failure is to be readable.

The default name deserves some care. The present loop builds it with a plain arg(b), which is right for banks 13 to 20 but would give "Banque 7" for bank 7, whereas the list shows "Banque 07". NomParDefaut pads the number to two digits, so bank 7 gives "Banque 07" and bank 13 still gives "Banque 13". That lets the same helper serve the whole range from 1 to 90.

VerifieBanque is only valid after a load. Straight after a save the box still holds what was typed, while the list already shows the trimmed text or the default name; in the chosen-bank test, bank 42 is emptied and its list line reads "Banque 42". For that reason the chosen-bank test compares list lines only, and a comment on the helper states the restriction.

For loading, I want each series tested by itself. A parameterised test writes one key, Serie_1 to Serie_9 in turn, with ten texts from "Poste 0" to "Poste 9", each padded to its 25-character cell. It then expects those texts in the ten banks of that series and default names everywhere else. Writing a single key at a time is what exposes a spill, since with all nine keys present a later series could overwrite the evidence.

Take series 7 as an example. Its first bank is (7 - 1) * 10 + 1, which is 61, so bank 61 must read "Poste 0" and bank 70 must read "Poste 9", with banks 1 to 60 and 71 to 90 at their defaults. If a load placed that series one bank too early, bank 60 would hold "Poste 0" instead of "Banque 60" and the test would fail at that bank. The present assertions never look at banks 60 to 70, so they would pass unchanged.

The ends of the range need no special handling. For series 1 the defaults before it run from bank 1 to bank 0, and for series 9 the defaults after it run from bank 91 to bank 90, so both loops simply do nothing. The written text is nine full cells and seven letters, 232 characters, which stays under the 254 characters that a read of the file returns.

For saving, the parameterised test is not enough, because the writer could misplace a label even though the reader is right. A second test gives all ninety banks a different label, "Studio 1" to "Studio 90", saves, loads into an emptied store and compares every bank. Distinct labels matter here: with repeated ones, two swapped banks would look correct. A swap made consistently by both writer and reader would escape this round trip, but the single-series test pins the reader to the file layout and so closes that case.

The third new test concerns length. Ten labels of 25 characters make 250 characters, only four below the reader's limit of 254. It fills banks 81 to 90 with a different letter each, from A to J, checks that the stored Serie_9 has 250 characters, and reads the labels back. The present length check covers 226 characters, nine full cells and one letter. I use the last series because it is the one furthest from what is tested today.

The existing tests gain the same breadth where it is cheap. The test without a file now checks all ninety defaults, and the short-series test covers banks 1 to 10 and 13 to 90. The read-back test and the protected-series test both check that the banks nobody touched, 4 to 9 and 11 to 90, keep their default names. In the protected cases this also shows that guarding the ends of the first series disturbs none of the others.

The chosen-bank test gains a check of the refilled list as a whole. The save must leave ninety lines, and since bank 42 was the only label changed and it was emptied, every line must be a default name. This gives the assertion that position 41 is still selected its full meaning: the position names the same bank only if no line moved or was repeated.

I considered replacing the fixed assertions with the loops entirely, but literals such as "Banque 07" are independent of NomParDefaut and would catch a mistake in the helper itself, so they stay. The two statements that go, the loop over banks 13 to 20 and the line for bank 10, are covered by the wider ranges with the same expected texts. Nothing outside the tests has to change, because the cases only expect the layout that the present assertions already rely on; that the later keys continue the numbering up to Serie_9 is probably certain, given ten banks to a series and ninety banks.

@@ -30,6 +30,21 @@
     // Banks are numbered from 1 and the boxes from 0: bank 12 is box 11.
     QString Libelle(int banque) { return s().TexteLibBanque[banque - 1].Texte(); }
     ControleCombo& Liste() { return voisins.listes.banques; }
+    // The name of a bank without a label of its own, its number on two digits.
+    static QString NomParDefaut(int banque) {
+        return QStringLiteral("Banque %1").arg(banque, 2, 10, QLatin1Char('0'));
+    }
+    // The bank's box and its line in the main window's list. For use after a load: after a save the
+    // box still holds the text as typed.
+    void VerifieBanque(int banque, const QString& attendu) {
+        EXPECT_EQ(Libelle(banque), attendu) << "box of bank " << banque;
+        EXPECT_EQ(Liste().Item(banque - 1), attendu) << "list line of bank " << banque;
+    }
+    // Both ends are included; a range that ends before it starts holds no bank.
+    void VerifieDefauts(int premiere, int derniere) {
+        for (int b = premiere; b <= derniere; ++b)
+            VerifieBanque(b, NomParDefaut(b));
+    }
 };
 
 TEST_F(Banques, WithoutTheServerFileEveryBankHasItsDefaultName) {
@@ -39,6 +54,7 @@
     EXPECT_EQ(Liste().Item(6), "Banque 07");
     EXPECT_EQ(Liste().Item(89), "Banque 90");
     EXPECT_EQ(Libelle(90), "Banque 90");
+    VerifieDefauts(1, 90);
     EXPECT_EQ(Liste().ListIndex(), -1);
     EXPECT_FALSE(s().BanqueModifie);
 }
@@ -49,12 +65,33 @@
     // 20 have no text.
     EcritureIni(kServeur, "Banque", "Serie_2", "Matinal" + QString(18, ' ') + "Soir");
     ChargeBanques();
-    EXPECT_EQ(Libelle(11), "Matinal");
-    EXPECT_EQ(Libelle(12), "Soir");
-    for (int b = 13; b <= 20; ++b)
-        EXPECT_EQ(Libelle(b), QStringLiteral("Banque %1").arg(b));
-    EXPECT_EQ(Libelle(10), "Banque 10");
-}
+    VerifieBanque(11, "Matinal");
+    VerifieBanque(12, "Soir");
+    VerifieDefauts(13, 20);
+    // The series without a key give default names too.
+    VerifieDefauts(1, 10);
+    VerifieDefauts(21, 90);
+}
+
+// The parameter is the number of the one series in the file, 1 to 9.
+class SeriesDuFichier : public Banques, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SeriesDuFichier, FillsItsTenBanksAndNoOther) {
+    const int serie = GetParam();
+    const int premiere = (serie - 1) * 10 + 1;
+    // A different text in each cell, so that a shift of one cell shows.
+    QString texte;
+    for (int i = 0; i < 10; ++i)
+        texte += QStringLiteral("Poste %1").arg(i).leftJustified(25);
+    ASSERT_TRUE(EcritureIni(kServeur, "Banque", QStringLiteral("Serie_%1").arg(serie), texte.trimmed()));
+    ChargeBanques();
+    VerifieDefauts(1, premiere - 1);
+    for (int i = 0; i < 10; ++i)
+        VerifieBanque(premiere + i, QStringLiteral("Poste %1").arg(i));
+    VerifieDefauts(premiere + 10, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serie, SeriesDuFichier, ::testing::Range(1, 10));
 
 TEST_F(Banques, LabelsReadBackAsTheyWereSaved) {
     ChargeBanques();
@@ -77,6 +114,9 @@
     EXPECT_EQ(Libelle(2), QString(25, 'X'));
     EXPECT_EQ(Libelle(3), "Banque 03");
     EXPECT_EQ(Libelle(10), "Z");
+    // The banks left alone were saved under their default names and come back with them.
+    VerifieDefauts(4, 9);
+    VerifieDefauts(11, 90);
 }
 
 TEST_F(Banques, TheTrailingBlanksOfASeriesAreNotStored) {
@@ -88,6 +128,31 @@
     EXPECT_EQ(serie.size(), 226);
     EXPECT_TRUE(serie.endsWith("Banque 09" + QString(16, ' ') + "Z"));
     EXPECT_FALSE(s().BanqueModifie);
+}
+
+TEST_F(Banques, NinetyDifferentLabelsReadBackEachInItsBank) {
+    ChargeBanques();
+    for (int b = 1; b <= 90; ++b)
+        s().TexteLibBanque[b - 1].DefinitTexte(QStringLiteral("Studio %1").arg(b));
+    SauveEtRecharge();
+    EXPECT_EQ(Liste().NbItems(), 90);
+    for (int b = 1; b <= 90; ++b)
+        VerifieBanque(b, QStringLiteral("Studio %1").arg(b));
+}
+
+TEST_F(Banques, ASeriesOfTenFullLabelsIsNotCut) {
+    // Ten labels of 25 characters make 250, close to the 254 that a read gives at most. The last
+    // series holds banks 81 to 90, each filled here with its own letter, A to J.
+    ChargeBanques();
+    for (int i = 0; i < 10; ++i)
+        s().TexteLibBanque[80 + i].DefinitTexte(QString(25, QChar('A' + i)));
+    ASSERT_TRUE(s().SaveSettingsBanque());
+    EXPECT_EQ(LectureIni(kServeur, "Banque", "Serie_9", {}).size(), 250);
+    RemiseAZeroSetup();
+    ChargeBanques();
+    for (int i = 0; i < 10; ++i)
+        VerifieBanque(81 + i, QString(25, QChar('A' + i)));
+    VerifieDefauts(1, 80);
 }
 
 // A series starting with blanks, or held between matching quotes, would lose them to the reader and
@@ -114,6 +179,9 @@
     EXPECT_EQ(Libelle(2), "Deux");
     EXPECT_EQ(Libelle(3), "Banque 03");
     EXPECT_EQ(Libelle(10), QString::fromUtf8(GetParam().dixieme).trimmed());
+    // Neither the cells between the two ends nor the other series are disturbed.
+    VerifieDefauts(4, 9);
+    VerifieDefauts(11, 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, SeriesProtegees,
@@ -135,6 +203,10 @@
     EXPECT_EQ(pendantMiseAJour, QList<bool>{true});
     EXPECT_FALSE(ComboBanqueEnMAJ);
     EXPECT_EQ(Liste().Item(41), "Banque 42"); // what the next start will show
+    // The list is filled again whole, with no line moved or repeated: position 41 is still bank 42.
+    EXPECT_EQ(Liste().NbItems(), 90);
+    for (int b = 1; b <= 90; ++b)
+        EXPECT_EQ(Liste().Item(b - 1), NomParDefaut(b)) << "list line of bank " << b;
 }
 
 TEST_F(Banques, AFailedWriteKeepsTheLabelsMarked) {
